The direct save cipher tests are built around the cipher's pointer-and-length calls. The tests size output buffers by hand, check a success flag and only then look at the bytes, and the published-vector test also counts in hex digits. What a test claims gets lost in this bookkeeping, and a failed range comparison prints just a boolean instead of the bytes. Make these tests read as statements about byte values: this plaintext gives that ciphertext, and this length is refused. Keep what they verify today, including that a refused call fails the test.

The cipher's interface is a low-level one: `Encrypt` and `Decrypt` take an input pointer, a byte count and an output pointer, and report success as a bool. That suits the game, which works on raw storage, but the tests repeat the calling convention at every use. In the published-vector test, two claims about bytes are spread over an output vector, an `ASSERT_TRUE` and an `EXPECT_EQ` for encryption, followed by the same three steps for decryption.

The cause is that a result only exists as a side effect on a buffer which the test has to prepare. A reader must check that `sealed` has the right size, that the count passed matches it, and that the flag was tested before the contents were compared. None of this is what the test is about, and the name of the buffer tells less than the expression that produces it would.

The remedy I prefer is a small set of local functions that return the bytes. `Seal` and `Open` wrap `Encrypt` and `Decrypt`, and `OpenEach` wraps `DecryptEach`. The verbs match the local names `sealed` and `opened` that the tests already use. The production interface stays as it is, because its shape is reasonable for its callers and the awkwardness exists only on the test side.

The return type needs some thought, because the success flag must not disappear. Returning a plain vector would force the helper either to drop the flag or to check it internally with `EXPECT_TRUE`, and the second option would make the helpers useless for the lengths that must be refused. I therefore return `std::optional<Bytes>`, which is empty when the cipher returns false. An optional compares directly with a plain vector, and an empty one never equals a vector, so `EXPECT_EQ(Seal(cipher, plain), published)` checks both success and contents.

One behaviour of the tests does shift slightly. Today a refused call in the vector test hits `ASSERT_TRUE` and leaves the test immediately. With the comparison on the optional, the refusal is an `EXPECT_EQ` failure, so the loop goes on to the next number of blocks. The test still fails, and the later iterations can show whether every length is affected. Nothing unsafe follows, since an empty optional is only compared and never dereferenced there.

The vector test also mixes two units. For `blocks` equal to 2, the present lines take `substr(0, 64)`, which is 64 hex digits, and get 32 bytes from `Hex`; a comment exists mainly to explain that factor. Decoding the whole constant and then taking `Slice(..., 0, blocks * 16)` gives the same 32 bytes, while the arithmetic stays in the unit the cipher uses. The part of the comment that explains why a prefix is a valid expectation is worth keeping.

In the same test, decryption currently starts from `sealed`, the output of the encryption just made. I would rather start it from the published ciphertext. When encryption is correct the two inputs are identical, so nothing that passes today can fail. When encryption is wrong, the decryption check still gives its own independent answer, instead of working on bytes that are already bad.

The test for repeated calls has a trap. If it became one comparison of two `Seal` results, two refusals would be two empty optionals, which are equal, and the test would pass without any ciphertext having been produced. So the first result is kept in `first` and guarded with `ASSERT_TRUE(first.has_value())`; the second call is then compared with it. A refusal on the second call also fails, because an empty optional differs from one that holds 32 bytes. Both calls still go through the same cipher object, which is the point of that test.

The test with three independent values gains the most. At present it declares three 48-byte arrays, seals at moving pointer offsets, and reuses `opened` for two different readings of the same ciphertext. In the new form each 16-byte slice of `plain` is sealed by its own call and appended to `sealed`. That keeps the essential property that every value starts from the IV. The fill formula is unchanged: byte 0 is 3, byte 16 is 115, and byte 47 is 332 reduced to 76 by the cast to `uint8_t`.

`OpenEach` has to turn a byte length into a count of values, since `DecryptEach` counts blocks. For the 48 bytes in `sealed`, dividing by `SaveCipher::kBlockBytes` gives 3, the number that is written literally today. The division would silently round down for a partial block, so the helper's comment says that the input must be whole values. The refusal test does not go through this helper, so the rounding cannot hide a case there.

The last checks of that test compare iterator ranges with `std::equal` inside `EXPECT_TRUE` and `EXPECT_FALSE`. If the first block of the chained reading were wrong, the output would say only that an expression was false. Comparing `Slice(*chained, 0, 16)` with `Slice(plain, 0, 16)` makes the same check and lets the test framework print both blocks. The other 32 bytes remain one `EXPECT_NE` over the whole remainder, exactly as strict as the negated `std::equal`. I do not split it into two per-block claims, because that would be a new expectation, not a clearer form of the old one.

For the refused lengths, the present test shares two 33-byte buffers and passes a smaller count for most cases. With the helpers, each input has exactly the length under test: for 17, the input holds 17 bytes and so does the buffer that `Seal` or `Open` prepares. The header promises false for a partial block, so both results are empty for 1, 15, 17, 31 and 33. The length is still streamed into the failure message, which keeps a failing case easy to identify.

A few small things follow from this. `Bytes` as an alias keeps the optional return types short, and it is the same type as `std::vector<uint8_t>`, so mixing the two spellings is harmless. `<optional>` is needed, while the tests no longer name `std::array` themselves, so that include gives way to it. `std::copy` in `ToBlock` still needs `<algorithm>`, whose remark should now speak of copying. The introductory comment should mention the new helpers as well.

I considered a fixture class that owns a cipher and offers these operations as methods, but the three-value test uses a different key from the published-vector tests, and free functions taking the cipher handle both without extra structure. I also considered overloads on `SaveCipher` itself, but they would widen a production interface purely for test convenience. No new test case is needed: the existing ones pin the behaviour, and the thing to confirm is that each of them still passes and that a refusal would still fail it.

@@ -1,8 +1,8 @@
 // The value cipher: published AES-128-CBC answers, key derivation from device identifiers.
 #include <gtest/gtest.h>  // tests
 
-#include <algorithm>  // comparing byte ranges
-#include <array>      // fixed buffers
+#include <algorithm>  // copying byte ranges
+#include <optional>   // results the cipher may refuse
 #include <string>     // hex texts
 #include <vector>     // byte buffers
 
@@ -13,18 +13,48 @@
 
 // Checks the save cipher twice over: directly against known ciphertext, and through the rows a
 // launched store writes. Hex and ToBlock turn hex text into the byte vectors and 16-byte blocks
-// that the direct tests need, with no store involved. The key tests override the device identifier
-// before each Launch, write through the store, then read the result raw or under another
-// identifier.
-std::vector<uint8_t> Hex(const std::string& hex) {
-  std::vector<uint8_t> bytes;
+// that the direct tests need; Seal, Open and OpenEach call the cipher and return what it wrote. No
+// store is involved there. The key tests override the device identifier before each Launch, write
+// through the store, then read the result raw or under another identifier.
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes Hex(const std::string& hex) {
+  Bytes bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
 
+// `count` bytes from position `at`; the range must lie within `bytes`.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+  return Bytes(bytes.data() + at, bytes.data() + at + count);
+}
+
+// The cipher's calls with their output as the result, always as long as the input. The result is
+// empty when the cipher refuses, and an empty result equals no bytes, so comparing it with the
+// expected bytes also checks that the call succeeded.
+std::optional<Bytes> Seal(SaveCipher& cipher, const Bytes& plain) {
+  Bytes sealed(plain.size());
+  if (!cipher.Encrypt(plain.data(), plain.size(), sealed.data())) return std::nullopt;
+  return sealed;
+}
+
+std::optional<Bytes> Open(SaveCipher& cipher, const Bytes& sealed) {
+  Bytes opened(sealed.size());
+  if (!cipher.Decrypt(sealed.data(), sealed.size(), opened.data())) return std::nullopt;
+  return opened;
+}
+
+// `sealed` must be whole one-block values, since DecryptEach counts values and not bytes.
+std::optional<Bytes> OpenEach(SaveCipher& cipher, const Bytes& sealed) {
+  Bytes opened(sealed.size());
+  if (!cipher.DecryptEach(sealed.data(), sealed.size() / SaveCipher::kBlockBytes, opened.data())) return std::nullopt;
+  return opened;
+}
+
 // Needs at least 16 bytes, since the copy takes exactly 16 without looking at the size; whatever
 // follows them is ignored.
-SaveCipher::Block ToBlock(const std::vector<uint8_t>& bytes) {
+SaveCipher::Block ToBlock(const Bytes& bytes) {
   SaveCipher::Block block{};
   std::copy(bytes.begin(), bytes.begin() + 16, block.begin());
   return block;
@@ -44,56 +74,54 @@
   SaveCipher cipher(ToBlock(Hex(kNistKey)), ToBlock(Hex(kNistIV)));
   for (size_t blocks : {1, 2, 3, 4}) {
     SCOPED_TRACE(blocks);
-    // One block is 16 bytes, or 32 hex digits, so blocks = 2 takes 64 digits and seals 32 bytes. A
-    // CBC block depends only on itself and the blocks before it, so a prefix of the plaintext must
-    // give the same prefix of the ciphertext.
-    std::vector<uint8_t> plain = Hex(kNistPlain.substr(0, blocks * 32));
-    std::vector<uint8_t> expected = Hex(kNistCipher.substr(0, blocks * 32));
-    std::vector<uint8_t> sealed(plain.size());
-    ASSERT_TRUE(cipher.Encrypt(plain.data(), plain.size(), sealed.data()));
-    EXPECT_EQ(sealed, expected);
-    std::vector<uint8_t> opened(plain.size());
-    ASSERT_TRUE(cipher.Decrypt(sealed.data(), sealed.size(), opened.data()));
-    EXPECT_EQ(opened, plain);
+    // A CBC block depends only on itself and the blocks before it, so a prefix of the plaintext
+    // must give the same prefix of the ciphertext.
+    const Bytes plain = Slice(Hex(kNistPlain), 0, blocks * 16);
+    const Bytes published = Slice(Hex(kNistCipher), 0, blocks * 16);
+    EXPECT_EQ(Seal(cipher, plain), published);
+    EXPECT_EQ(Open(cipher, published), plain);
   }
 }
 
 TEST(SaveCipherTest, EveryCallStartsFromTheFixedIV) {
   SaveCipher cipher(ToBlock(Hex(kNistKey)), ToBlock(Hex(kNistIV)));
-  std::vector<uint8_t> plain = Hex(kNistPlain.substr(0, 64));
-  std::vector<uint8_t> first(32), second(32);
-  ASSERT_TRUE(cipher.Encrypt(plain.data(), 32, first.data()));
+  const Bytes plain = Slice(Hex(kNistPlain), 0, 32);
+  const std::optional<Bytes> first = Seal(cipher, plain);
+  // Two refused calls would compare equal, so the first must have given bytes.
+  ASSERT_TRUE(first.has_value());
   // Reuses the same object, so a chaining state left over from the first call would make this
   // result differ.
-  ASSERT_TRUE(cipher.Encrypt(plain.data(), 32, second.data()));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(Seal(cipher, plain), first);
 }
 
 TEST(SaveCipherTest, DecryptingEachOfSeveralOneBlockValuesAtOnceGivesWhatOneByOneGives) {
   SaveCipher cipher(SaveCipher::KeyFromText("values-at-once"), SaveCipher::BuildIV());
-  std::array<uint8_t, 48> plain{};
+  Bytes plain(48);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
-  std::array<uint8_t, 48> sealed{};
-  // Each block gets its own Encrypt call and so starts from the IV, which makes three independent
+  // Each block gets its own Seal call and so starts from the IV, which makes three independent
   // values, not one chain of 48 bytes.
-  for (size_t at = 0; at < plain.size(); at += 16) ASSERT_TRUE(cipher.Encrypt(plain.data() + at, 16, sealed.data() + at));
-  std::array<uint8_t, 48> opened{};
-  ASSERT_TRUE(cipher.DecryptEach(sealed.data(), 3, opened.data()));
-  EXPECT_EQ(opened, plain);
+  Bytes sealed;
+  for (size_t at = 0; at < plain.size(); at += 16) {
+    const std::optional<Bytes> value = Seal(cipher, Slice(plain, at, 16));
+    ASSERT_TRUE(value.has_value()) << at;
+    sealed.insert(sealed.end(), value->begin(), value->end());
+  }
+  EXPECT_EQ(OpenEach(cipher, sealed), plain);
   // Read as one chained value the same bytes mean something else after the first block.
-  ASSERT_TRUE(cipher.Decrypt(sealed.data(), 48, opened.data()));
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, opened.begin()));
+  const std::optional<Bytes> chained = Open(cipher, sealed);
+  ASSERT_TRUE(chained.has_value());
+  EXPECT_EQ(Slice(*chained, 0, 16), Slice(plain, 0, 16));
   // Chained decryption mixes in the previous ciphertext block, but these blocks were sealed with
   // the IV. The first block uses the IV both ways, so it alone still matches.
-  EXPECT_FALSE(std::equal(plain.begin() + 16, plain.end(), opened.begin() + 16));
+  EXPECT_NE(Slice(*chained, 16, 32), Slice(plain, 16, 32));
 }
 
 TEST(SaveCipherTest, RefusesPartialBlocks) {
   SaveCipher cipher(ToBlock(Hex(kNistKey)), ToBlock(Hex(kNistIV)));
-  std::vector<uint8_t> in(33), out(33);
   for (size_t bytes : {1, 15, 17, 31, 33}) {
-    EXPECT_FALSE(cipher.Encrypt(in.data(), bytes, out.data())) << bytes;
-    EXPECT_FALSE(cipher.Decrypt(in.data(), bytes, out.data())) << bytes;
+    const Bytes in(bytes);
+    EXPECT_FALSE(Seal(cipher, in).has_value()) << bytes;
+    EXPECT_FALSE(Open(cipher, in).has_value()) << bytes;
   }
 }
 
